The checker's messages write places and times in two ways: values the scenario gives appear in their shortest form, and values the run showed have fixed decimals. Today each message assembles its number, rounding and unit by hand, so both conventions are repeated across the expectation text, the stop verdict, the whole-window verdict and the message for a window that saw no frame. A change to either convention can easily miss one of them. Each way of writing a place or a time should be decided once and shared by those messages. Every message must keep exactly the text it has today.

The messages follow a rule that the code never states. A place or time taken from the scenario goes through shortNumber, so a bound of 1600 reads "1600 m". A place or time taken from the run goes through fixed, with one decimal for metres and three for seconds. The difference is useful, because the reader can tell the author's number from the measured one. However, the rule exists only as a habit repeated in every string expression.

The repetition is easy to see. placeText appends unit to shortNumber at five points. The StopBefore branch of expectationText, the "passed" message in judgeStop and the texts in nothingSeen each pair shortNumber with a literal unit again. On the measured side, at and stoodAt contain the same position and time expression, differing only in the speed at the end, and judgeEveryFrame and nothingSeen write fixed with one decimal and " m" by hand.

There is also a small trap in stoodAt. It takes the time first and the position second, both as double, yet prints the position first. Swapping the two arguments would compile and produce a plausible but wrong message. Each call in judgeStop has to unpack the same Sample into those two arguments, and results does the same with the RunEnd.

I name the two conventions and let the messages use the names. For the scenario's values, givenPlace and givenTime wrap shortNumber with the metre or second unit. For the run's values, seenPlace wraps the one-decimal metre form, and placeAndTime builds on it to add the time with three decimals. sampleText then becomes placeAndTime plus the speed, so at has no purpose any more and stoodAt gives way to placeAndTime.

placeAndTime should take the whole object rather than two numbers, since that removes the ordering trap. The obstacle is that Sample is a private nested type of ExpectationChecker, so a free function in the unnamed namespace cannot name it in its signature. A small function template solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. The same template accepts RunEnd, which also has time and position members, both double.

I considered declaring another static member beside sampleText, but that means touching the class declaration for something purely internal, and it would still need a second overload for RunEnd. Building a Sample out of the RunEnd just to format it would also work, but it would invent a speed that the run end does not carry. The template is the smallest solution that covers both callers.

In placeText the unit depends on the window, so I choose the function once: given is givenTime for a time window and givenPlace otherwise. Both have the same signature, so the conditional selects between them directly. The branches for a single place, a closed stretch and an open end stay in the same order and dereference the same optionals as before. The early return for the whole run comes before all of this and does not change.

Take a time window from 12.5 to 20. The present lines set unit to " s" and join the pieces into " from 12.5 s to 20 s". With the new lines, given is givenTime, which returns "12.5 s" and "20 s", and the joined text is again " from 12.5 s to 20 s". An open-ended position window from 1600 gives " from 1600 m on" both ways, because the unit is still attached to the number before " on" follows.

For the stop verdict, take a stopBefore of 1665, a last stand at position 1580 and time 64.02, and a passing frame at 1665.4 m, 82.36 s and 31.2 km/h. The present lines give "passed 1665 m at 1665.4 m, 82.360 s, 31.2 km/h, having stood only at 1580.0 m, 64.020 s". In the new lines givenPlace supplies "1665 m", sampleText supplies the passing frame and placeAndTime(*s.lastStand) supplies the stand, which makes the same sentence. The 1665 stays without a decimal while the 1580 shows ".0", and that is exactly the distinction I want to preserve.

The punctuation next to a unit needs care, because the literals used to contain both. In nothingSeen, " m; it got as far as " becomes "; it got as far as ", and " m, beyond " becomes ", beyond ". The stretch in expectationText loses its unit from " m and " in the same way. If a unit stayed behind in a literal, the message would read "1600 m m", so I check each such join. The choice between *w.from and *w.to for a single window stays where it is, now as the argument of givenPlace.

I leave the speed and display ranges alone. They have their own wording, and a pattern speed in km/h is neither a place nor a time, so including them would blur what the new names mean. The verdicts are untouched as well: the changed lines only assemble strings, and neither r.passed nor the conditions that pick a message are altered. That matters to the check command, which stores what results returns, so its output should be identical.

The tests should pin whole strings rather than fragments, because the risk lies in spacing and units. Useful cases are a closed time window, an open position window, a passed point with an earlier stand, a run that ends without a stand in the stretch, a lamp that holds all along, and both position texts of nothingSeen. Existing tests probably cover some of these already, which I still have to check. Since the texts do not change, any such expectation should hold before and after without adjustment.

@@ -17,21 +17,30 @@
 
 namespace {
 
+// A place or time that the scenario gives, as short as its author would write it: "1600 m",
+// "12.5 s". What the run showed is written by seenPlace and placeAndTime instead.
+std::string givenPlace(double position) {
+    return shortNumber(position) + " m";
+}
+
+std::string givenTime(double time) {
+    return shortNumber(time) + " s";
+}
+
 // e.g. a position window from 1600 to 1700 gives " from 1600 m to 1700 m"; a single window takes
 // its place from from.
 std::string placeText(const ExpectWindow& w) {
     if (w.by == ExpectWindow::By::Run) {
         return " over the whole run";
     }
-    const std::string unit = w.by == ExpectWindow::By::Time ? " s" : " m";
+    const auto given = w.by == ExpectWindow::By::Time ? givenTime : givenPlace;
     if (w.single) {
-        return " at " + shortNumber(*w.from) + unit;
+        return " at " + given(*w.from);
     }
     if (w.from && w.to) {
-        return " from " + shortNumber(*w.from) + unit + " to " + shortNumber(*w.to) + unit;
-    }
-    return w.from ? " from " + shortNumber(*w.from) + unit + " on"
-                  : " up to " + shortNumber(*w.to) + unit;
+        return " from " + given(*w.from) + " to " + given(*w.to);
+    }
+    return w.from ? " from " + given(*w.from) + " on" : " up to " + given(*w.to);
 }
 
 // A command that loops or plays once both count as playing.
@@ -45,10 +54,9 @@
     switch (e.kind) {
     case ExpectKind::StopBefore:
         // e.g. from 1600 and stopBefore 1665 gives "comes to a stand between 1600 m and 1665 m".
-        return (e.window.from
-                    ? "comes to a stand between " + shortNumber(*e.window.from) + " m and "
-                    : std::string("comes to a stand before ")) +
-               shortNumber(e.stopBefore) + " m";
+        return (e.window.from ? "comes to a stand between " + givenPlace(*e.window.from) + " and "
+                              : std::string("comes to a stand before ")) +
+               givenPlace(e.stopBefore);
     case ExpectKind::Brake:
         return (e.positive ? "brake override starts" : "no brake override") + placeText(e.window);
     case ExpectKind::Lamp:
@@ -245,18 +253,22 @@
 
 namespace {
 
-std::string at(double time, double position, float speed) {
-    return fixed(position, 1) + " m, " + fixed(time, 3) + " s, " + fixed(speed, 1) + " km/h";
-}
-
-std::string stoodAt(double time, double position) {
-    return fixed(position, 1) + " m, " + fixed(time, 3) + " s";
+// A place that the run showed, always with one decimal: "1580.0 m".
+std::string seenPlace(double position) {
+    return fixed(position, 1) + " m";
+}
+
+// Where and when the run showed something: "1580.0 m, 64.020 s". A template because it takes the
+// checker's private Sample as well as a RunEnd.
+template <typename Moment>
+std::string placeAndTime(const Moment& moment) {
+    return seenPlace(moment.position) + ", " + fixed(moment.time, 3) + " s";
 }
 
 } // namespace
 
 std::string ExpectationChecker::sampleText(const Sample& s) {
-    return at(s.time, s.position, s.speed);
+    return placeAndTime(s) + ", " + fixed(s.speed, 1) + " km/h";
 }
 
 // stop_before: whether the train stood in the stretch before it passed the point.
@@ -266,18 +278,16 @@
     // message reports.
     r.passed = s.found.has_value();
     if (s.passed) {
-        r.happened = "passed " + shortNumber(e.stopBefore) + " m at " + sampleText(*s.passed) +
-                     (s.lastStand ? ", having stood only at " +
-                                        stoodAt(s.lastStand->time, s.lastStand->position)
+        r.happened = "passed " + givenPlace(e.stopBefore) + " at " + sampleText(*s.passed) +
+                     (s.lastStand ? ", having stood only at " + placeAndTime(*s.lastStand)
                                   : std::string(" before it stood"));
     } else if (s.found) {
-        r.happened = "stood at " + stoodAt(s.found->time, s.found->position);
+        r.happened = "stood at " + placeAndTime(*s.found);
     } else {
-        r.happened =
-            "never stood there" +
-            (s.lastStand ? "; it last stood at " + stoodAt(s.lastStand->time, s.lastStand->position)
-                         : std::string()) +
-            "; " + runEnded;
+        r.happened = "never stood there" +
+                     (s.lastStand ? "; it last stood at " + placeAndTime(*s.lastStand)
+                                  : std::string()) +
+                     "; " + runEnded;
     }
 }
 
@@ -306,8 +316,8 @@
             : e.kind == ExpectKind::PatternSpeed
                 ? range(fixed(s.lowest, 1), fixed(s.highest, 1)) + " km/h"
                 : "display " + range(shortNumber(s.lowest), shortNumber(s.highest));
-        r.happened = seen + " all along, from " + fixed(s.first->position, 1) + " m to " +
-                     fixed(s.last->position, 1) + " m";
+        r.happened = seen + " all along, from " + seenPlace(s.first->position) + " to " +
+                     seenPlace(s.last->position);
     }
 }
 
@@ -330,22 +340,22 @@
                                             const std::string& runEnded) const {
     // A time window that was never entered means the run ended before its start.
     if (w.by == ExpectWindow::By::Time) {
-        return runEnded + ", before " + shortNumber(*w.from) + " s";
+        return runEnded + ", before " + givenTime(*w.from);
     }
     // A position window that was never reached names how far the train got.
     if (w.from && furthest_ < *w.from) {
-        return "the train never got to " + shortNumber(*w.from) + " m; it got as far as " +
-               fixed(furthest_, 1) + " m";
+        return "the train never got to " + givenPlace(*w.from) + "; it got as far as " +
+               seenPlace(furthest_);
     }
     // Behind the start, and never rolled back to.
-    return "the train started at " + fixed(start_, 1) + " m, beyond " +
-           shortNumber(w.single ? *w.from : *w.to) + " m, and got back only to " +
-           fixed(hindmost_, 1) + " m";
+    return "the train started at " + seenPlace(start_) + ", beyond " +
+           givenPlace(w.single ? *w.from : *w.to) + ", and got back only to " +
+           seenPlace(hindmost_);
 }
 
 std::vector<ExpectationResult> ExpectationChecker::results(const RunEnd& end) const {
     // The same run-end text serves every expectation that ends with nothing seen.
-    const std::string runEnded = "the run ended at " + stoodAt(end.time, end.position);
+    const std::string runEnded = "the run ended at " + placeAndTime(end);
     std::vector<ExpectationResult> out;
     for (size_t i = 0; i < states_.size(); ++i) {
         const Expectation& e = scenario_.expectations[i];
